Listing an item's attribute names by path builds the sidecar's path in a growing heap string, only to ask once whether that file exists. This quick check runs item after item, so it should need no heap memory, and its answers must stay the same.

hasNoSidecar composes the path of the "._NAME" file in a std::string, passes it to a single lstat and throws it away. The string starts with exactly the folder part and then grows by the prefix and by the item's own name. For any folder part beyond the string's internal buffer that means an allocation, and usually a second one when the appends outgrow the first. namesAtPath exists as a short way that uses as few system calls as there can be, and it is probably called for item after item in a folder, so this memory traffic is avoidable cost on a hot path.

Calling reserve with the final length would be the smaller step, but it still leaves one allocation per call for any path beyond the string's internal buffer. The path has a natural upper bound, because lstat accepts at most PATH_MAX bytes including the terminating NUL. A std::array<char, PATH_MAX> on the stack therefore holds every path that lstat could accept. I leave it uninitialised, so the cost is copying the path's own bytes and not clearing the whole buffer. It takes 4096 bytes of stack on Linux, which is acceptable in a function that calls nothing deeper than lstat.

The edge to get right is a path that does not fit. Today such a path reaches lstat, which fails with ENAMETOOLONG, and since that is not ENOENT the function returns false. The new length check returns false directly, so the answer is the same without the system call. With the two-byte prefix, a path of 4093 bytes gives 4095 bytes plus the NUL and still fits, while one of 4094 bytes does not. A test should pin down both sides of that limit, as well as a relative path without a slash.

For "/home/user/Documents/report.txt", start is 21 and both versions ask lstat about "/home/user/Documents/._report.txt". The present lines allocate for the 21-byte folder part and typically again when the prefix is appended, whereas the new lines copy 33 bytes and a NUL into the array. For "a", rfind gives npos, start wraps to 0 and both versions ask about "._a". The errno test is untouched, so any failure other than ENOENT still counts as a sidecar that may be there.

@@ -8,8 +8,10 @@
 #include "platform/system/BytePath.h"
 #include "platform/system/items/AppleDoubleSidecar.h"
 #include "platform/system/items/ItemLock.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -37,12 +39,19 @@
 }
 
 bool hasNoSidecar(std::string_view path) {
-    std::size_t const start = path.rfind('/') + 1;
-    std::string sidecar(path.substr(0, start));
-    sidecar.append(AppleDoubleSidecar::namePrefix).append(path.substr(start));
+    constexpr std::string_view prefix = AppleDoubleSidecar::namePrefix;
+    // On the stack, since this is asked for item after item. Left uninitialised: only the path's bytes are written.
+    std::array<char, PATH_MAX> sidecar;
+    // What does not fit with its NUL is too long for lstat, too.
+    if (path.size() + prefix.size() >= sidecar.size()) return false;
+    auto const leaf = path.begin() + static_cast<std::ptrdiff_t>(path.rfind('/') + 1);
+    char* end = std::copy(path.begin(), leaf, sidecar.data());
+    end = std::copy(prefix.begin(), prefix.end(), end);
+    end = std::copy(leaf, path.end(), end);
+    *end = '\0';
     struct stat status {};
     // Any failure of lstat other than ENOENT counts as a sidecar that may be there.
-    return ::lstat(sidecar.c_str(), &status) != 0 && errno == ENOENT;
+    return ::lstat(sidecar.data(), &status) != 0 && errno == ENOENT;
 }
 
 } // namespace
